ImportaRegistro promises to find the columns of a review log by their header names, to accept a BOM, and to throw without writing when the columns are missing. No test covers that promise. Add coverage for a log with a BOM and its columns in another order, and for a log that lacks the item column, so that logs rearranged by other tools keep importing correctly.

The header of ImportaRegistro states three things about the shape of a log: a BOM is accepted, columns are found by their header's names, and a file without the columns throws with nothing written. The private slots of PruebaRepasosTalvex cover a round trip to another file, refused rows, the replay of a card's whole log, and a write that fails half-way. None of them is about the header. The existing cases probably all use the standard CabeceraRegistro order, so an importer that read fields by position could still pass them.

I want one new slot next to filasRechazadas, because both concern what the import accepts as input. Adding rows to filasRechazadas_data would not fit: that table varies one row inside a well-formed log, while here the header itself changes, and the missing column must throw instead of giving a refused row. I also prefer calling ImportaRegistro directly to running the tool, since the thrown ErrorTalvex and the stored review can then be checked without parsing any output.

For the reordered log I put direccion first, straight after the BOM. If the BOM were left attached to the first name, direccion would not be recognised, so this one input covers both promises. The row is "dictado,2,columna palabra 1,4000," followed by the time Inicio and then "7,0". With the suite as it stands, a change that made the importer positional would go unnoticed by any slot dedicated to the header. With the new slot, such an importer would take "dictado" as card_id and 2 as the time, and the check that agregados is 1 would fail. The correct result is one review with tarjeta 7, momento Inicio, calificacion Dificil, duracion 4000 and tipo Dictado. I choose Dificil and Dictado because RegistroRepaso defaults to Bien and IngEsp, so a column that was silently ignored cannot pass by luck. The id 7 is safe to expect, because a card made by the import keeps its card_id when the file never used that id, and this vocabulary is new.

For the missing column I leave out item. Without it no row can be matched to a card, so it is the clearest case of a log that cannot be taken. I do not test the absence of card_id or review_duration, because whether those are strictly required would still have to be checked. The call must throw ErrorTalvex, and the log read back through RecorreRepasos must be empty afterwards. Running this case first on the same store also means that the later count of one review confirms that the failed attempt left nothing behind.

I catch the exception with a plain try block and a flag, which avoids depending on a QTest exception macro that varies between Qt versions. The reviews are collected into a vector before they are compared, because QCOMPARE returns from the enclosing function and would only leave the visitor lambda if it were used there. No include is needed, and the program itself does not change.

@@ -65,6 +65,7 @@
     void unRegistroLlevadoAOtraBaseDaLasMismasTarjetas();
     void filasRechazadas_data();
     void filasRechazadas();
+    void lasColumnasSeBuscanPorSuNombre();
     void cadaTarjetaEsSuRegistroEnteroEnOrden();
     void unaImportacionFallidaNoCambiaElArchivo();
 };
@@ -187,6 +188,51 @@
     QVERIFY2(r.rechazos[1].motivo.contains(motivo), qPrintable(r.rechazos[1].motivo));
 }
 
+// A log without the item's column throws and adds nothing; one with a BOM and its columns in
+// another order gives the review with every figure from the column of its name.
+void PruebaRepasosTalvex::lasColumnasSeBuscanPorSuNombre()
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("base.mdb");
+    CreaBase(ruta, 2, "columna");
+    BaseVocabulario base;
+    base.Abre(ruta);
+    AlmacenRepasos almacen(base);
+    std::vector<RegistroRepaso> log;
+    const auto agrega = [&](const RegistroRepaso& repaso) { log.push_back(repaso); };
+    const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
+    const QByteArray momento = QByteArray::number(Inicio);
+
+    const QByteArray sinItem =
+        "card_id,review_time,review_rating,review_state,review_duration,direccion\n7," + momento +
+        ",2,0,4000,dictado\n";
+    bool lanza = false;
+    try {
+        ImportaRegistro(almacen, sinItem, ahora);
+    } catch (const ErrorTalvex&) {
+        lanza = true;
+    }
+    QVERIFY(lanza);
+    almacen.RecorreRepasos(agrega);
+    QVERIFY(log.empty());
+
+    const QByteArray otroOrden =
+        "\xEF\xBB\xBF"
+        "direccion,review_rating,item,review_duration,review_time,card_id,review_state\n"
+        "dictado,2,columna palabra 1,4000," +
+        momento + ",7,0\n";
+    const ImportacionRepasos r = ImportaRegistro(almacen, otroOrden, ahora);
+    QCOMPARE(r.agregados, 1);
+    QVERIFY(r.rechazos.empty());
+    almacen.RecorreRepasos(agrega);
+    QCOMPARE(log.size(), size_t(1));
+    QCOMPARE(log[0].tarjeta, qint64(7));
+    QCOMPARE(log[0].momento, Inicio);
+    QCOMPARE(log[0].calificacion, Calificacion::Dificil);
+    QCOMPARE(log[0].duracion, qint64(4000));
+    QCOMPARE(log[0].tipo, Tipo::Dictado);
+}
+
 // Reviews given out of order and in two files, one of them twice: the card (which keeps the
 // file's card_id), and every review row's figures, are what the scheduler gives answering them in
 // time order; the same file again adds nothing.
